The projection test on the shipped tracks asks which side of a distance a ball lies on, but it only checks that the plain and the pinned track frame give the same answer. If both wrongly called the ball before or after the distance, the test would still pass, and game code that skips exact measuring on a certain answer would go wrong unnoticed. Check certain answers against where points of the ball really project, also with misleading hints and on the straight road without a path. On open tracks, also make sure that both certain answers occur.

The only check on SideOf in this test compares track.SideOf with pinned.SideOf for a ball of radius 1 around q, at the distance near + 5. That shows that pinning the curve does not change the answer, but it says nothing about whether the answer is true. Both frames probably put the question to the same curve code, so a mistake in that code would reach both sides of the comparison and cancel out.

The declaration of SideOf makes a stronger promise. Before and After mean that every point within the radius lies on that side, as ToTrack finds it, and Unknown covers everything else. A wrong Unknown costs only time, while a wrong Before or After makes a caller skip a measurement that it needed. The test should therefore be strict about the two certain answers and accept Unknown wherever it appears.

To judge an answer I need the track distances of points in the ball. A small BallSpan structure takes the centre and six points along the axes, projects each with ToTrack, and keeps the lowest and the highest distance. Before is then allowed only if the highest is below the asked distance, and After only if the lowest is above it. The six points sit at 0.99 of the radius, because a point placed exactly on the surface could land slightly outside after rounding, and the promise does not cover it there.

Seven points do not prove the claim for the whole ball, but each of them is a valid counterexample when it lies on the wrong side. I considered testing the centre alone, which is cheaper, but that would miss an implementation that ignores the radius. Repeating the bounding-tree reasoning in the test would be worse, since the test could then share the mistake that it is meant to find. ToTrack is a sound reference here, because the same lambda already compares its distances between the hinted and the pinned form, and the spline's projection with a full scan.

Take a ball with near equal to 20 on a long track, whose points project to roughly 19 to 21, and the asked distance 25. If both frames answered After, the present comparison would see two equal values and pass. With the span, After requires the lowest distance to be above 25, so 19 fails and the mismatch is recorded with the distance and the hint. The correct answer, Before, passes because 21 is below 25, and Unknown passes as well.

I ask about near - 5, near + 5 and the middle of the track. The first two keep the question close to the ball, where a careless bound would fail, and the middle gives many balls that are well clear on either side. Distances at or beyond the ends are skipped: for near equal to -4, the value -9 is dropped and 1 is kept. This keeps the check to distances on the track itself and does not depend on how the ends are treated.

The hint must never make an answer false, so each question is put three times: with near, with length - near, which is usually far from the ball, and with NaN. The spline's declaration says that any hint value is safe. I do not require the three answers to be equal, because a poor hint may reasonably lead to Unknown where a good one gives a side. Only the truth of each certain answer is checked.

Accepting Unknown everywhere would leave a loophole, since an implementation that always returned it would pass. I therefore count the Before and After answers and expect some of each on every track. The spline declares that a closed curve always gives Unknown, so this expectation applies only to open ones. The shipped tracks are probably all open, but the condition keeps the test correct if a loop is ever added. The span costs seven more projections per point, and taking them from the pinned frame avoids checking the path for changes each time.

The straight road without a path deserves the same check, because that frame has no curve to ask. For a ball at z = 7 with radius 1, the sampled distances run from 6.01 to 7.99. At 6.5, 7 and 7.5 the ball straddles the distance, so only Unknown is allowed. At 0 a Before would fail, and at 20 an After would fail. The opening comment of the test should also mention the new guarantee, so that it still describes what the test covers.

@@ -1,10 +1,13 @@
 // The shipped tracks, projected as the game projects onto them: the bounding-tree search and a
 // search from a hint (where a moving thing was last frame) find exactly the point a scan of every
 // chord finds, beside the road, above it, past both ends, and between two parts of a bending
-// track that come near each other; a track frame with its curve pinned answers as the frame.
+// track that come near each other; a track frame with its curve pinned answers as the frame, and
+// the side of a distance it tells for a ball, when certain, is the side the ball's points are on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/Remote/RemoteVariables.h"
 #include "engine/core/SceneManager.h"
@@ -29,6 +32,27 @@
     }
 };
 
+/// The range of track distances of a ball's points: its centre and six just inside its surface.
+struct BallSpan {
+    float low = 0, high = 0;
+    BallSpan(const TrackFrame& track, const engine::vec3& centre, float radius) {
+        low = high = track.ToTrack(centre).distance;
+        const float r = 0.99f * radius;  // rounding must not put a point outside the ball
+        for (const engine::vec3& arm : {engine::vec3(r, 0, 0), engine::vec3(0, r, 0), engine::vec3(0, 0, r)})
+            for (const engine::vec3& point : {engine::vec3(centre + arm), engine::vec3(centre - arm)}) {
+                const float distance = track.ToTrack(point).distance;
+                low = std::min(low, distance);
+                high = std::max(high, distance);
+            }
+    }
+    /// Whether the points bear out a side told of `distance` (Unknown claims nothing).
+    bool Allows(engine::SplineSide side, float distance) const {
+        if (side == engine::SplineSide::Before) return high < distance;
+        if (side == engine::SplineSide::After) return low > distance;
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST_F(TrackProjectionTest, EveryShippedTrackProjectsFromAHintAsByAFullScan) {
@@ -44,6 +68,7 @@
         const float length = s.GetLength();
         Mismatches wrong;
         int compared = 0;
+        int before = 0, after = 0;  // certain sides told
         auto check = [&](const engine::vec3& q, float near, const char* where) {
             const engine::SplineSample full = s.ProjectByFullScan(q);
             const std::string what = std::string(where) + " near " + std::to_string(near);
@@ -55,6 +80,17 @@
             const TrackPoint fromPinned = pinned.ToTrack(q, near + 1.f);
             wrong.Check(plain.distance == fromPinned.distance && plain.offset == fromPinned.offset && plain.height == fromPinned.height, what + ", pinned");
             wrong.Check(track.SideOf(q, 1.f, near + 5.f, near) == pinned.SideOf(q, 1.f, near + 5.f, near), what + ", side, pinned");
+            // A certain side is the side of every point of the ball, whatever the hint.
+            const BallSpan ball(pinned, q, 1.f);
+            for (const float distance : {near - 5.f, near + 5.f, length * 0.5f}) {
+                if (distance <= 0 || distance >= length) continue;  // not on the track
+                for (const float hint : {near, length - near, std::numeric_limits<float>::quiet_NaN()}) {
+                    const engine::SplineSide side = pinned.SideOf(q, 1.f, distance, hint);
+                    wrong.Check(ball.Allows(side, distance), what + ", side of " + std::to_string(distance) + ", hint " + std::to_string(hint));
+                    if (side == engine::SplineSide::Before) ++before;
+                    if (side == engine::SplineSide::After) ++after;
+                }
+            }
             ++compared;
         };
         for (float d = -4; d <= length + 4; d += 1.1f) {
@@ -70,10 +106,19 @@
                 check(0.5f * (s.GetPosition(d) + s.GetPosition(std::fmod(d + apart, length))), d, "between two parts");
         EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
         EXPECT_GT(compared, 1000);
+        if (!s.IsClosed()) {  // on a closed curve no side is ever certain
+            EXPECT_GT(before, 0);
+            EXPECT_GT(after, 0);
+        }
     }
     // Without a path both are the straight road along +z.
     const TrackPoint straight = TrackFrame().Pinned().ToTrack({1.5f, 0.5f, 7});
     EXPECT_EQ(straight.distance, 7);
     EXPECT_EQ(straight.offset, 1.5f);
     EXPECT_EQ(straight.height, 0.5f);
+    // There too a certain side holds for the whole ball, which reaches from 6 to 8 along the road.
+    const engine::vec3 centre(1.5f, 0.5f, 7);
+    const BallSpan ball(TrackFrame{}, centre, 1.f);
+    for (const float distance : {0.f, 6.5f, 7.f, 7.5f, 20.f})
+        EXPECT_TRUE(ball.Allows(TrackFrame().SideOf(centre, 1.f, distance, 7.f), distance)) << "side of " << distance;
 }
